The desktop tests answer modal boxes from one-shot callbacks that fire after a fixed 100 ms. When a key raises no box, the callback outlives its round and can act on a box that a later test opens, writing to a variable that is already gone. When a box comes up after the callback has fired, nothing answers it and the test blocks. Each answer should stay in force until its box appears, allow the box time to get the keyboard, and end with the code that asked for it. A box raised late should be covered too.

MessageDlg, AskPassword and ShowModal run their own event loops, so a test that opens a box has to arrange the answer beforehand. Today that is done with QTimer::singleShot(100, ...) in three places: the Ctrl+Alt key loop, AnswerNextBox and the password test. Each callback looks at QApplication::activeModalWidget() once, acts if it finds the box it expects, and otherwise does nothing at all.

The most serious weakness is in the key loop. Its callback captures by reference, so it refers to asked, which is declared inside the loop body. Two of the cases, the plain 1 and the Ctrl+Alt+Q that types "@", expect no box. For them sendEvent returns quickly, a single processEvents follows, and the round ends, probably well before 100 ms have passed. The timer remains pending with a reference to a dead QString.

Whether that does harm depends on what runs next. If the test binary keeps one application object for all its tests, which is probably so, a pending timer fires in whichever event loop comes next. If a QMessageBox is up in that loop, the callback assigns its text to the dead asked and then looks for a "&Yes" button. That is undefined behaviour, and it would show up as a strange failure in a test unrelated to the keys.

The second weakness is that the callback looks only once. For a box opened directly after the timer is armed this works, because the timer can only fire inside the box's own loop. If anything handles events before the box opens, however, the shot can be spent while no box is up. MessageDlg then waits for an answer that nobody will give, and the run hangs without a failed check.

The third is the 100 ms itself. The tests record whether the box is the active window, and a window system may activate a window some time after it is shown. With a fixed delay, a slow machine can turn a correct box into a failed EXPECT_TRUE(seen.active). Raising the number would make every run slower and would still leave a guess in the test.

I want one small object that owns its timer and lives in the scope of the call that opens the box. TBoxAnswer is a template on the box class, takes the answer as a function, and polls every 10 ms. Because the QTimer is a member, destroying the object stops the polling, so no callback can outlive the variables it refers to, as long as those are declared first. The key loop and the password test both declare them in that order.

I considered giving singleShot a context object so that pending shots die with it. That would cure the dangling reference, but the callback would still look only once and still judge the keyboard after a fixed delay. Re-arming a one-shot from inside its own callback would need the same ownership again. A repeating timer held by an object covers all three problems with less machinery.

Polling quickly brings a risk of its own: a look within 10 ms may come before the box has been activated, and that would break checks that pass today. So Poll waits until the box is QApplication::activeWindow(). From the first time it sees the box it allows 2000 ms for that, and afterwards it answers anyway. A box that never gets the keyboard therefore ends in a failed check on seen.active, not in a hang.

Poll stops the timer before it calls the answer, so one object answers one box. The answer only calls accept, reject or click, and control returns to the box's loop before that loop ends. The object is therefore destroyed only after its callback has finished. Copying is ruled out by the QTimer member, which matters because the connected lambda holds this. AnswerNextBox can still return the object by value, since C++17 builds it directly in the caller's variable, and the use of std::filesystem already implies that version.

Consider the plain 1 case. Under the present code asked stays empty, the field holds "1", and a callback is left pending when the round ends. Under the new code asked is still empty and the field still holds "1", but the object called yes is destroyed with the round, so nothing is pending. For Ctrl+Alt+1, Poll finds the box, waits until it is active, stores "Don't send mode is: OFF. Change?" and clicks Yes, which is the outcome the existing check expects.

Now consider a box that opens 250 ms after its answer has been arranged, with events handled in the meantime. Under the present code the shot fires at about 100 ms, finds no modal widget and returns, and MessageDlg then blocks. Under the new code the polls before 250 ms find nothing and carry on. One of the polls after the box opens sees it, notes its state once it is active, and accepts it.

That second example belongs in the tests, so the progress window check runs for a delay of 0 and a delay of 250. The window stays up for both boxes, and both must be on top and active. The wizard and password tests keep their existing checks. In these tests I also expect Answered() to be true, because a box that never came then gives a plain reason for the failure before the flags are compared.

Recording the box's state is duplicated between AnswerNextBox and the password test, so I move it into a Note member of BoxSeen that takes any widget. The password test simply leaves owner unchecked, as it does now. The comment above BoxSeen really describes the function below it, so the two descriptions need separating. The comment at the head of the file mentions singleShot callbacks and has to follow the change as well.

The wizard test keeps its own 50 ms singleShot, which raises the box from inside the wizard's loop. ShowModal does not return before that callback has set the modal result, so it leaves nothing behind. While only the wizard is modal, the cast to QMessageBox gives null and polling continues. One limit stays: if a modal window of an unexpected class comes up, the test still waits on it, just as it does today.

@@ -2,8 +2,8 @@
  * Drives the Qt desktop layer with real widgets. It types Ctrl+Alt keys and F1 into the properties
  * window's URL field and checks how tray activations map to TTrayEvent lists. It raises message
  * and password boxes over an always-on-top progress window or a modal form, and it hands help to
- * an xdg-open script on PATH with the built-in viewer as fallback. Boxes are answered from
- * QTimer::singleShot callbacks, because MessageDlg, AskPassword, ShowModal and modal boxes run
+ * an xdg-open script on PATH with the built-in viewer as fallback. Boxes are answered from a
+ * polling timer (TBoxAnswer), because MessageDlg, AskPassword, ShowModal and modal boxes run
  * their own event loops and return only once closed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/props.h"
 #include "intake/prgress.h"
@@ -30,6 +31,39 @@
 #include "support/tempdir.h"
 
 namespace {
+// Answers the next modal box of class Box, however late it comes up. Declare it before the call
+// that opens the box, and after whatever the answer refers to: when it goes, the polling stops, so
+// a box that never came leaves no callback behind to meddle with a later one.
+template <class Box> class TBoxAnswer {
+public:
+    explicit TBoxAnswer(std::function<void(Box&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    // Whether a box came up and was given its answer.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll()
+    {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // A box may get the keyboard a little after it shows. One that never gets it is answered
+        // all the same, so that the test fails on its checks instead of hanging.
+        if (activation_.isForever()) activation_.setRemainingTime(2000);
+        if (QApplication::activeWindow() != box && !activation_.hasExpired()) return;
+        poll_.stop();
+        answered_ = true;
+        answer_(*box);
+    }
+    std::function<void(Box&)> answer_;
+    QTimer poll_;
+    // Runs from the moment the box is first seen.
+    QDeadlineTimer activation_{QDeadlineTimer::Forever};
+    bool answered_ = false;
+};
+
 // The real main window, keys typed into its URL field.
 struct KeyFilter : ::testing::Test {
     KeyFilter()
@@ -85,14 +119,12 @@
         edit->clear();
         edit->setFocus();
         QString asked;
-        // The box is modal, so sendEvent blocks inside it. This timer fires in the box's loop,
-        // reads the text and presses Yes; with no box, asked stays empty.
-        QTimer::singleShot(100, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "&Yes") b->click();
-            }
+        // The box is modal, so sendEvent blocks inside it until its text is read and Yes is
+        // pressed here; with no box, asked stays empty and the wait ends with this round.
+        TBoxAnswer<QMessageBox> yes([&](QMessageBox& box) {
+            asked = box.text();
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == "&Yes") b->click();
         });
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
         QApplication::sendEvent(edit, &press);
@@ -137,25 +169,26 @@
 }
 
 namespace {
-// Answers the next box, noting whether it was above everything, had the
-// keyboard and belonged to the given window.
+// What a box was like when it was answered.
 struct BoxSeen {
     // onTop is the stay-on-top flag, active means the box was the active window, and owner is its
     // parent widget.
     bool onTop = false, active = false;
     QWidget* owner = nullptr;
+    void Note(const QWidget& box)
+    {
+        onTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
+        active = QApplication::activeWindow() == &box;
+        owner = box.parentWidget();
+    }
 };
-// Must be called before the code that opens the box, so the 100 ms timer fires inside the box's
-// loop. If no modal message box is up by then, nothing is recorded and no box is answered.
-void AnswerNextBox(BoxSeen& seen)
-{
-    QTimer::singleShot(100, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-        seen.active = QApplication::activeWindow() == box;
-        seen.owner = box->parentWidget();
-        box->accept();
+// Accepts the next message box, noting it in seen. The result must be kept until the call that
+// opens the box has returned.
+[[nodiscard]] TBoxAnswer<QMessageBox> AnswerNextBox(BoxSeen& seen)
+{
+    return TBoxAnswer<QMessageBox>([&seen](QMessageBox& box) {
+        seen.Note(box);
+        box.accept();
     });
 }
 } // namespace
@@ -169,11 +202,18 @@
         // "Request Failed" while the progress window (always on top) is up.
         TfrmProgress progress;
         progress.Show();
-        BoxSeen seen;
-        AnswerNextBox(seen);
-        MessageDlg("Request Failed", TMsgDlgType::mtWarning, mbOK, 0);
-        EXPECT_TRUE(seen.onTop);
-        EXPECT_TRUE(seen.active);
+        // The second box comes up only after its answer has been waiting for a while.
+        for (int delay : {0, 250}) {
+            SCOPED_TRACE(delay);
+            BoxSeen seen;
+            auto answer = AnswerNextBox(seen);
+            QDeadlineTimer late(delay);
+            while (!late.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            MessageDlg("Request Failed", TMsgDlgType::mtWarning, mbOK, 0);
+            EXPECT_TRUE(answer.Answered());
+            EXPECT_TRUE(seen.onTop);
+            EXPECT_TRUE(seen.active);
+        }
     }
     // A box raised from a modal window on top (the UUDecoder) belongs to it.
     TForm wizard("frmWizard");
@@ -183,8 +223,9 @@
     // ShowModal blocks, so the box is raised from a timer inside the wizard's loop, and setting
     // the modal result afterwards ends ShowModal.
     QTimer::singleShot(50, [&] {
-        AnswerNextBox(seen);
+        auto answer = AnswerNextBox(seen);
         MessageDlg("Bad first part", TMsgDlgType::mtError, mbOK, 0);
+        EXPECT_TRUE(answer.Answered());
         wizard.SetModalResult(mrCancel);
     });
     wizard.ShowModal();
@@ -207,17 +248,15 @@
         SCOPED_TRACE(accept ? "OK" : "Cancel");
         BoxSeen seen;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-            seen.active = QApplication::activeWindow() == box;
-            echo = box->textEchoMode();
-            box->setTextValue("s3cret");
-            accept ? box->accept() : box->reject();
+        TBoxAnswer<QInputDialog> answer([&](QInputDialog& box) {
+            seen.Note(box);
+            echo = box.textEchoMode();
+            box.setTextValue("s3cret");
+            accept ? box.accept() : box.reject();
         });
         std::string password = "earlier";
         EXPECT_EQ(desk.AskPassword("Password for me at smtp.example.org", password), accept);
+        EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(password, accept ? "s3cret" : "earlier");
         // The text is hidden whichever answer is given.
         EXPECT_EQ(echo, QLineEdit::Password);
